The zombie blast test only explodes a blast with the settings it is placed with. An implementation that ignored the blast's own strength, reach or knockback and used fixed numbers would still pass. These settings are meant to vary between explosion templates, so that mistake should not go unnoticed.

Please also cover a blast with a different strength, a shorter reach and a harder push, with and without the armour spell. Check what heroes lose and how they are thrown inside the reach, on its rim and outside it, and what a placed item loses. The existing checks must stay.

The present test places a "BoomZombieBlast", runs two frames and calls BoomDamage without touching any field of the blast. Every expected loss and push therefore belongs to one set of settings. BoomBase documents Dmg, SqrtDistance and DmgPower as values set by the explosion template, and its defaults are 90000 for the squared radius and 12 for the push, with 20 passed in as damage by EnemyBoomScr. If BoomDamage used those three numbers directly instead of the fields, the assertions would still hold.

What I need is a second blast whose three settings all differ from those defaults. I choose Dmg 40, a squared reach of 200 * 200 and DmgPower 30. The fall-off is linear in the squared distance, so a hero 100 units away has 10000 / 40000 = 0.25 of the reach behind him and loses 40 x 0.75 = 30. These values are exact in floating point, so no rounding up is involved and the expected number does not depend on how the expression is arranged.

Take the hero at offset (-100, 0). With the default settings he would lose about 17.8, rounded up to 18, and be pushed by (-12, 0). With the new settings he must lose 30, or 15 with the spell, and be pushed by (-30, 0). The hero at (0, -250) checks the reach: 250 units is inside the default 300 but outside 200, so he must lose nothing and stay unpushed. A fixed radius would hurt him, and a fixed strength or push would fail on the first hero.

The rim needs its own hero. At (0, 200) the squared distance equals the squared reach, which still counts as a hit, and the loss there is the minimum of 1. With the spell, half of 1 is cut to 0, yet the push remains the full (0, 30). This repeats the rule the default blast already shows on its rim, but now the rim itself has moved along with SqrtDistance. I keep every offset on an axis, so the expected push is simply DmgPower along that axis.

The new case needs the same two steps as the present one: standing a hero on each row of a table, and comparing Hp and DmgPowerGet with that row. Copying both loops would leave two versions of the same assertions to maintain. I move them into the ZombieBlast fixture as PlaceHeroes and ExpectHurtAndPushed, each taking the table as an argument. The centre and the list of heroes become fixture members, which lets the remaining lines of the present test go on using centre as they do now.

I considered making the blast's settings a second test parameter. The fallen hero and the crates in the present test have expected values tied to the default reach, so each of them would need a column in the parameter. That makes the simple case harder to read. A separate test keeps the suite's single boolean parameter, so the new case runs with and without the spell and needs no change to the instantiation.

PlaceHeroes sets SpellsArray from GetParam and names the heroes as before, starting from "Hero1Obj". The first test still calls Frames(1) before it, so the order of the setup stays the same. The comparison keeps the same tolerance and the same "hero" index in its message. The fallen hero, the size of Heroes, the crates and the camera shake are still checked in the first test, and its local armoured flag is still needed for the fallen hero.

In the new test I assign the three fields after the two frames, directly before BoomDamage, so nothing that happens when the blast starts can interfere with them. One crate at (100, 0) pins down the item side: it must go from 100 to 70 in both runs, because the spell does not protect placed items. With the default strength it would end at 82, so the crate also distinguishes the two sets of settings.

@@ -25,18 +25,39 @@
     {{-301, 0}, 0, 0, {0, 0}},  // outside
 };
 
-class ZombieBlast : public test::BulletField, public ::testing::WithParamInterface<bool> {};
+// The same round a blast with settings of its own (40 at the centre, 200 units, a push of 30).
+const std::vector<Target> kStrongBlastHeroes = {
+    {{-100, 0}, 30, 15, {-30, 0}}, // 30 = 40 x 0.75
+    {{0, 200}, 1, 0, {0, 30}},     // the rim of the shorter reach
+    {{0, -250}, 0, 0, {0, 0}},     // outside, though within the default reach
+};
+
+class ZombieBlast : public test::BulletField, public ::testing::WithParamInterface<bool> {
+protected:
+    const engine::Vec3 centre{1000, -200, 0};
+    std::vector<HeroScr*> heroes;
+
+    void PlaceHeroes(const std::vector<Target>& targets) {
+        controller().SpellsArray[spell::BlastArmour] = GetParam() ? 1 : 0;
+        for (const Target& t : targets)
+            heroes.push_back(&Hero("Hero" + std::to_string(heroes.size() + 1) + "Obj",
+                                   centre + engine::Vec3(t.offset), 100));
+    }
+    void ExpectHurtAndPushed(const std::vector<Target>& targets) {
+        for (size_t i = 0; i < targets.size(); ++i) {
+            const Target& t = targets[i];
+            EXPECT_FLOAT_EQ(heroes[i]->Hp, 100 - (GetParam() ? t.lossArmoured : t.lossPlain)) << "hero " << i;
+            EXPECT_NEAR(heroes[i]->DmgPowerGet.x, t.push.x, 1e-4f) << "hero " << i;
+            EXPECT_NEAR(heroes[i]->DmgPowerGet.y, t.push.y, 1e-4f) << "hero " << i;
+        }
+    }
+};
 
 // The spell halves what heroes lose, never what placed items lose; knockback is the same.
 TEST_P(ZombieBlast, HurtsAndPushesHeroesAndHurtsItemsWithFallOff) {
     const bool armoured = GetParam();
-    const engine::Vec3 centre{1000, -200, 0};
     Frames(1);
-    controller().SpellsArray[spell::BlastArmour] = armoured ? 1 : 0;
-    std::vector<HeroScr*> heroes;
-    for (size_t i = 0; i < kHeroes.size(); ++i)
-        heroes.push_back(
-            &Hero("Hero" + std::to_string(i + 1) + "Obj", centre + engine::Vec3(kHeroes[i].offset), 100));
+    PlaceHeroes(kHeroes);
     HeroScr& fallen = Hero("FallenObj", centre + engine::Vec3(150, 0), 0);
     fallen.isDie = true;
     auto& nearCrate = *Place("BoomCrate", centre + engine::Vec3(150, 0)).GetComponent<ItemScr>();
@@ -45,12 +66,7 @@
     Frames(2);
     blast.BoomDamage();
 
-    for (size_t i = 0; i < kHeroes.size(); ++i) {
-        const Target& t = kHeroes[i];
-        EXPECT_FLOAT_EQ(heroes[i]->Hp, 100 - (armoured ? t.lossArmoured : t.lossPlain)) << "hero " << i;
-        EXPECT_NEAR(heroes[i]->DmgPowerGet.x, t.push.x, 1e-4f) << "hero " << i;
-        EXPECT_NEAR(heroes[i]->DmgPowerGet.y, t.push.y, 1e-4f) << "hero " << i;
-    }
+    ExpectHurtAndPushed(kHeroes);
     EXPECT_FLOAT_EQ(fallen.Hp, armoured ? -7 : -15) << "dead heroes are hurt too";
     EXPECT_EQ(blast.Heroes.size(), kHeroes.size() + 1);
     EXPECT_FLOAT_EQ(nearCrate.Hp, 85);
@@ -60,6 +76,22 @@
     EXPECT_EQ(camera()._PowerShake, blast.ShakePower);
 }
 
+// The blast's own fields, not the defaults, decide the loss, the reach and the push.
+TEST_P(ZombieBlast, FollowsItsOwnStrengthReachAndPush) {
+    Frames(1);
+    PlaceHeroes(kStrongBlastHeroes);
+    auto& crate = *Place("BoomCrate", centre + engine::Vec3(100, 0)).GetComponent<ItemScr>();
+    auto& blast = *Place("BoomZombieBlast", centre).GetComponent<EnemyBoomScr>();
+    Frames(2);
+    blast.Dmg = 40;
+    blast.SqrtDistance = 200 * 200;
+    blast.DmgPower = 30;
+    blast.BoomDamage();
+
+    ExpectHurtAndPushed(kStrongBlastHeroes);
+    EXPECT_FLOAT_EQ(crate.Hp, 70) << "the spell does not protect items";
+}
+
 INSTANTIATE_TEST_SUITE_P(Spell, ZombieBlast, ::testing::Values(false, true), [](const auto& info) {
     return info.param ? std::string("Armoured") : std::string("Plain");
 });
